When the first line of a runs file is refused, the error only says that it is not the header of a runs file. That does not help when the line looks right on screen: a file saved with Windows line breaks or a byte order mark gets the same words as a table of another kind. Please make the refusal also name the fault: the first wrong or missing column, too many columns, a byte order mark or a carriage return. Keep today's wording at the start, accept exactly the same headers as now, and give the same explanation whether the file is read line by line or parsed as a whole text.

The header is checked in two places, the `RunsReader` constructor and `ParseRunsCsv`, and both do the same thing. They count the fields with `CsvFields`, subtract 5 to get `strains`, and refuse the line if `strains` is below 1, above `MaxViruses`, or if the text differs from `RunsHeader(strains)`. All three conditions lead to one message, "not the header of a runs file (run,seed,outcome,winner,turn,count_1,...)". The code therefore knows a little about the reason for the refusal, but the user hears none of it.

The worst cases are the invisible ones. Take the header `run,seed,outcome,winner,turn,count_1,count_2` followed by a carriage return and a line feed. The reader opens the file in binary mode and splits at the line feed, so the carriage return stays on the last field. There are seven fields, `strains` is 2, and the comparison with `RunsHeader(2)` fails because of one extra byte. The user is told that this is not the header of a runs file, opens the file, and sees precisely the header that the message asks for.

I could make the reader tolerant and strip the carriage return, but that goes against how this file works. It reads strictly what it writes, and the reader's own comment states that such a header does not match. Accepting the header would also mean deciding what to do with a carriage return at the end of each further line. I keep the set of accepted headers exactly as it is and only improve the explanation.

Since both readers need the same explanation, I put the check into one local function, `StrainsOfHeader`, which returns the strain count or throws. `RunLineError` is the right exception for it: it describes what is wrong with a line without the file and line number, and both readers already turn it into an `ArenaError` with the place in front when a run line is bad. The constructor adds `name_` and "line 1", and `ParseRunsCsv` uses its existing `fail` lambda. The function can stay in the anonymous namespace, because no other file has to call it.

The function compares column by column against the fields of a header built by `RunsHeader`, so the column names are not written out a second time for the comparison. The first column that differs is reported by its 1-based number and the name it should have. For `run,seed,result,winner,turn,count_1` the present code gives only the general sentence. The new code gives the same sentence followed by `: column 3 is not "outcome"`.

I do not quote the text that was found in the wrong column. `ParseRunLine` does quote bad fields, but by then the header has matched and the file is at least a runs file. Here the first line may come from any file at all, perhaps a binary one with no comma for a very long stretch, and putting that into a one-line message would make it unreadable. The column number and the expected name are enough to find the place.

A short line needs some care. `run,seed` has two fields, so `strains` is -3, and there is no sensible header for that number. I clamp the count to 1 at the low end, so the line is compared with the shortest valid header, which has six columns. The first two match, and the message says that column 3, "outcome", is missing. An empty first line in a file that has more text after it yields one empty field, so it is told that column 1 is not "run".

The clamp also matters at the high end. Today the test against `MaxViruses` comes before the comparison, so a first line with a huge number of commas never causes an equally long header to be built. Clamping to `MaxViruses` preserves that property. A header with 101 count columns matches all 105 expected names and is then refused with its own reason: it has 106 columns, and a runs file has at most 105. I give the number of columns and not of strains, because the text of the 106th column is not compared with anything.

The byte order mark and the carriage return are set aside before the columns are compared and reported only after the columns have passed. The order is deliberate. A spreadsheet of another kind with Windows line breaks is better described by its first wrong column than by its line breaks, since converting them would not make it a runs file. Only when the rest of the line is a proper header is the invisible byte the real fault. If both are present, the byte order mark is named first, and the carriage return would be named on the next attempt.

The accepted set does not change. If every column equals its expected name, the number of columns is the expected one, and neither extra byte was there, then the line is the same text as `RunsHeader(strains)` with `strains` between 1 and `MaxViruses`. The order relative to the other refusals stays too: an empty file is still reported first in the constructor, and the missing line break is still looked at after the header. In the constructor `strains_` can now be set directly from the returned value, because a later throw discards the object anyway.

The old sentence stays unchanged at the start of the message, and the reason follows after a colon. Anyone who searches for that sentence still finds it, but a comparison with the complete message would notice the longer text, so that still has to be checked among the existing tests. Two comments need adjusting as well: the one at the top says that the readers compare the header themselves, and the one above `RunsHeader` says that the readers subtract 5.

A test should feed the same bad headers to `ParseRunsCsv` and to a `RunsReader` on a file, and expect the same reason from both. The useful cases are a wrong name in the middle, a header that stops before `count_1`, 101 count columns, a byte order mark, a carriage return, and a wrong column together with a carriage return, where the column must win. Headers with 1 and with 100 strains should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Writes runs as CSV and reads them back strictly, refusing a line whose fields disagree with each
- * other. The whole-text parser and the file reader both compare the header with the one RunsHeader
- * builds, then give each further line to ParseRunLine and add the file and line number to its
- * errors. Neither calls CheckRunAgainst, which needs the batch's engine, seed and limit, so a
+ * other. The whole-text parser and the file reader both give the header to StrainsOfHeader, which
+ * compares it with the one RunsHeader builds, then each further line to ParseRunLine, and add the
+ * file and line number to the errors of both.
+ * Neither calls CheckRunAgainst, which needs the batch's engine, seed and limit, so a
  * caller that knows the batch must call it for each run.
  */
 #include "arena/runscsv.h"
@@ -11,6 +12,7 @@
 #include "arena/error.h"
 #include "files/files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -32,11 +34,54 @@
     return "limit";
 }
 
+// The strain count that a runs file's header, given without its line break, stands for. Throws
+// RunLineError, naming the fault, for any text but what RunsHeader builds for 1 to MaxViruses
+// strains.
+int StrainsOfHeader(std::string_view header)
+{
+    auto fail = [](const std::string &what) {
+        return RunLineError("not the header of a runs file (run,seed,outcome,winner,turn,count_1,...): " + what);
+    };
+    // Neither of the two shows on a screen. They are set aside until the columns are checked, since
+    // a table of another kind is better told by its first wrong column.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = header.starts_with(ByteOrderMark);
+    if (marked)
+        header.remove_prefix(ByteOrderMark.size());
+    const bool carriageReturn = header.ends_with('\r');
+    if (carriageReturn)
+        header.remove_suffix(1);
+
+    const std::vector<std::string_view> columns = CsvFields(header);
+    const int strains = static_cast<int>(columns.size()) - 5;
+    // Clamped so that a short line is still held against the shortest header, and a line of very
+    // many commas does not have a header of its own length built for it.
+    const std::string expected = RunsHeader(std::clamp(strains, 1, MaxViruses));
+    const std::vector<std::string_view> names = CsvFields(expected);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string column = "column " + std::to_string(i + 1);
+        const std::string name = "\"" + std::string(names[i]) + "\"";
+        if (i == columns.size())
+            throw fail(column + ", " + name + ", is missing");
+        // The text found is not quoted: in a file of another kind it can be of any length.
+        if (columns[i] != names[i])
+            throw fail(column + " is not " + name);
+    }
+    if (strains > MaxViruses)
+        throw fail("it has " + std::to_string(columns.size()) + " columns, and a runs file has at most "
+                   + std::to_string(names.size()));
+    if (marked)
+        throw fail("it starts with a byte order mark");
+    if (carriageReturn)
+        throw fail("it ends with a carriage return; were the line breaks converted?");
+    return strains;
+}
+
 } // namespace
 
-// Five fixed fields, then one per strain: two strains give seven fields. The readers get the
-// strain count back by taking 5 from the number of fields, so a new fixed column must change that
-// number everywhere.
+// Five fixed fields, then one per strain: two strains give seven fields. StrainsOfHeader gets the
+// strain count back by taking 5 from the number of fields, and ParseRunLine expects 5 fields more
+// than strains, so a new fixed column must change that number in both.
 std::string RunsHeader(int strains)
 {
     std::string header = "run,seed,outcome,winner,turn";
@@ -162,14 +207,15 @@
     // header, but has not reached its end, and fails the header check.
     if (header.empty() && in_.eof())
         throw ArenaError(name_ + ": the file is empty");
-    const int strains = static_cast<int>(CsvFields(header).size()) - 5;
-    if (strains < 1 || strains > MaxViruses || header != RunsHeader(strains))
-        throw ArenaError(name_ + ": line 1: not the header of a runs file (run,seed,outcome,winner,turn,count_1,...)");
+    try {
+        strains_ = StrainsOfHeader(header);
+    } catch (const RunLineError &e) {
+        throw ArenaError(name_ + ": line 1: " + e.what());
+    }
     // getline sets the end-of-file flag only when it runs out of text before finding a line break,
     // so the flag after a successful read means an unfinished line.
     if (in_.eof())
         throw ArenaError(name_ + ": line 1: the last line does not end with a line break; was the file cut short?");
-    strains_ = strains;
 }
 
 std::optional<RunResult> RunsReader::Next()
@@ -213,10 +259,11 @@
         // The header is compared before the line break is looked for, so text of another kind is
         // reported as such and not as a file cut short.
         if (lineNumber == 1) {
-            const int strains = static_cast<int>(CsvFields(line).size()) - 5;
-            if (strains < 1 || strains > MaxViruses || line != RunsHeader(strains))
-                throw fail("not the header of a runs file (run,seed,outcome,winner,turn,count_1,...)");
-            table.Strains = strains;
+            try {
+                table.Strains = StrainsOfHeader(line);
+            } catch (const RunLineError &e) {
+                throw fail(e.what());
+            }
         }
         if (end == std::string_view::npos)
             throw fail("the last line does not end with a line break; was the file cut short?");
